The about box shows the name of the desk on one line of fixed width. A name that is too wide for that line is cut off at both ends, so the operator can lose exactly the part that tells one desk from another.

Make a long desk name fit the way the title does, by using smaller type. If it is still too wide at the smallest size, shorten it visibly, keep its beginning and end, and offer the full text on hover and to screen readers. Show the name literally, even if it contains markup. Names that fit today should look the same.

The desk label gets a fixed rectangle from `Twips::toPx(225, 1275, 4515, 240)`, which is 301 pixels wide at 15 twips per pixel, and its text is centred. Nothing compares the width of the text with those 301 pixels. A `QLabel` neither shrinks nor shortens its text, so a wider one is clipped by the label's edges. Because of `Qt::AlignCenter`, the overflow is spread over both sides, and the label loses the start and the end of the text without any sign that something is missing.

The title in the same dialog does not have this problem. Its font starts at 20.25 pt and drops in steps of 0.5 pt until `horizontalAdvance` is within the label's width. The title is a constant string, and the loop is there because a substitute font may run wider. The desk name comes in as a constructor argument and can have any length, so it needs that treatment more than the title does.

I therefore move the loop into a small function that takes a font, a text and a width, and use it for both labels. A second copy of the loop beside the desk label would be shorter to write, but then the two limits could drift apart. I keep the loop condition exactly as it is. That matters for the title: from 20.25 pt the steps reach 8.25 pt, which is still above 8, so one more step to 7.75 pt is possible. The present comment says the loop stops at 8 pt, which is slightly wrong, and the new comment describes the condition instead. Clamping to 8 would alter the title in that extreme case for no benefit here.

Shrinking alone is not enough, because a sufficiently long name is too wide even at 8 pt. Going below that size would make the text unreadable, so the rest has to be shortened. I choose `Qt::ElideMiddle` because desk names at one site probably share a beginning and differ in a trailing number or position. Cutting on the right would drop that part. Since the whole translated text is shortened in its middle, the "Desk: " prefix also survives in the label's normal width. Word wrapping is the other candidate, but the label is 16 pixels high, so a second line would need a new layout, and a long name without spaces would still overflow.

Once the text is shortened, the complete one has to be available somewhere. I put it in the tooltip and in the accessible name, and I set both only when the displayed text differs from the full text. Qt wraps long tooltips only when they are rich text, so the tooltip is a paragraph around the escaped text. Without the wrapping, a very long name would become one very wide line.

Measuring also raises the question of text format. By default a `QLabel` guesses whether its text is rich text, whereas `QFontMetrics` measures the characters as they stand. A name such as `<b>North</b>` is drawn today as a bold "North", but it would be measured with its tags, and shortening it could cut a tag in half. Setting `Qt::PlainText` makes the drawn text and the measured text the same. The visible consequence is that such a name now appears with its tags.

Take the name "North 2". The label reads "Desk: North 2" at 12 pt today, and it still does afterwards, because the loop takes no step and `elidedText` returns a fitting text unchanged. Now take a name of 200 letters x. Today the label holds all 206 characters at 12 pt and shows a middle stretch of x's, without the prefix. Afterwards the font is 8 pt, the label starts with "Desk: x" and ends in x with an ellipsis between, and the tooltip carries the full text.

The order of the calls matters, since the label's width must be final before anything is measured. The geometry is therefore set ahead of the font and the text. An empty name needs no special case: "Desk: " fits, no tooltip is set, and `setVisible` still hides the label. The constructor's signature and the object name `deskLabel` stay, so code that creates the box or looks the label up is unaffected.

A test should pin down that a short name keeps its exact text and has an empty tooltip. For a very long name it should check that the label's text differs from the full text, that its advance in the label's font is within the label's width, and that the tooltip and accessible name contain the whole name. A name with tags should come back literally from `text()`, with `textFormat()` being plain. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the modal "  Info" dialog at a fixed size. It holds a background picture label, a centred
  * bold italic title fitted to its width, a version label, a desk label shown only for a non-empty
  * desk name, and a default Ok button that accepts the dialog. Every rectangle except the picture's
- * pixel one comes from Twips::toPx.
+ * pixel one comes from Twips::toPx. The desk label's text is fitted to its width like the title; if
+ * it is too wide even in the smallest type, it is shortened in the middle and the tooltip has it all.
  */
 #include "AboutBox.h"
 
@@ -13,6 +14,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Type is made smaller in steps of kFitStepPt, and only while it is larger than kFitFloorPt.
+constexpr qreal kFitFloorPt = 8;
+constexpr qreal kFitStepPt = 0.5;
+
+/// The font, shrunk until the text on one line is at most width pixels wide. The text can still be
+/// too wide in the returned font, when the size has come down to kFitFloorPt or just below it.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSizeF() > kFitFloorPt && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - kFitStepPt);
+    return font;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& deskName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,13 +57,10 @@
     titleFont.setPointSizeF(20.25);
     titleFont.setBold(true);
     titleFont.setItalic(true);
-    // The label's width is set before the loop below, which measures the text against it. The size
-    // falls in 0.5 pt steps from 20.25 and stops once the text fits or at 8 pt.
+    // The label's width is set first, because the font is fitted to it.
     title->setGeometry(Twips::toPx(225, 225, 4515, 690));
     // The substitute for Palatino Linotype may run wider: shrink it to fit.
-    while (titleFont.pointSizeF() > 8 && QFontMetrics(titleFont).horizontalAdvance(title->text()) > title->width())
-        titleFont.setPointSizeF(titleFont.pointSizeF() - 0.5);
-    title->setFont(titleFont);
+    title->setFont(fittedFont(titleFont, title->text(), title->width()));
 
     auto* version = new QLabel(QStringLiteral("v. " QZ_VERSION), this);
     version->setObjectName(QStringLiteral("versionLabel"));
@@ -58,11 +73,24 @@
     version->adjustSize();
 
     // Which desk this is, where several consoles serve one site.
-    auto* desk = new QLabel(tr("Desk: %1").arg(deskName), this);
+    const QString deskText = tr("Desk: %1").arg(deskName);
+    auto* desk = new QLabel(this);
     desk->setObjectName(QStringLiteral("deskLabel"));
-    desk->setFont(versionFont);
+    // The text is measured as plain text below, so it has to be drawn as plain text too.
+    desk->setTextFormat(Qt::PlainText);
     desk->setGeometry(Twips::toPx(225, 1275, 4515, 240));
     desk->setAlignment(Qt::AlignCenter);
+    // The version's 12 pt type, or smaller where the name is long.
+    const QFont deskFont = fittedFont(versionFont, deskText, desk->width());
+    desk->setFont(deskFont);
+    // What is still too wide loses its middle: the end of a name often tells the desks apart.
+    const QString shownDesk = QFontMetrics(deskFont).elidedText(deskText, Qt::ElideMiddle, desk->width());
+    desk->setText(shownDesk);
+    if (shownDesk != deskText) {
+        // Tooltips wrap long lines only in rich text, hence the paragraph and the escaping.
+        desk->setToolTip(QStringLiteral("<p>%1</p>").arg(deskText.toHtmlEscaped()));
+        desk->setAccessibleName(deskText);
+    }
     // With the default empty desk name, the label is created but stays hidden.
     desk->setVisible(!deskName.isEmpty());
 
